The keep-recommendation benchmark times a single setup: a filled lookup cache shared by the threads, with the folders that the score looks at left for each call to find. The recommendation call can also be given those folders ready-made, or be left without a cache, and neither case is timed today. So nobody can tell what either kind of sharing is worth, or notice when one stops paying off. Please time both cases alongside the present one, on the same groups and thread counts. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

Today `finish` calls `recommend_copy_to_keep` with the policy, the kind, a fixed hash text, the members, `true` and `&lookups`. That function takes one more optional argument, a pointer to `KeepFolders`, which is null when the caller leaves it out. The benchmark leaves it out, so it measures exactly one combination: cache given, folders not given.

That is a gap, because both optional arguments exist for speed. The cache remembers a folder's real path and the repository that holds it. `KeepFolders` holds the downloads, desktop, documents, pictures, videos and music folders as path components, and its declaration says that they are found once for all the groups of a scan instead of once per member. With only one combination timed, a slowdown in either mechanism cannot be told apart from a slowdown in the scoring itself, and the gain from either one is unknown.

I want three settings: nothing reused, lookups reused, and lookups plus folders reused. They form a ladder in which each step adds one shared thing, so the difference between neighbouring figures is the worth of that thing. Two independent booleans would also allow folders without a cache, a fourth combination that answers no extra question, so a small enumeration, `Reuse`, says it better. `finish` turns it into the two pointers: `Reuse::None` gives null for both, `Reuse::Lookups` gives `&lookups` and null, and `Reuse::LookupsAndFolders` gives `&lookups` and `&folders`.

The obvious alternative is to register the one benchmark with an argument, or through a capture with a label. Both put a suffix on the reported name, and figures kept under `BM_KeepRecommendation` would no longer line up with new ones. I therefore move the timing loop into a helper, `finish_groups`, which takes the setting, and keep `BM_KeepRecommendation` as a thin function that passes `Reuse::Lookups`. The two new cases are thin functions of the same shape, `BM_KeepRecommendationKnownFolders` and `BM_KeepRecommendationNoReuse`. All three use one thread and eight threads, real time and milliseconds, so their rows can be read side by side.

Take group 0 with one thread. Under the present code its call receives `&lookups` and a null folder pointer, and that is the only call ever timed for it. Under the new code `BM_KeepRecommendation` makes the same call, the known-folders case passes `&lookups` and `&folders`, and the no-reuse case passes null twice. With eight threads, the thread with index 3 still finishes groups 3, 11, 19 and so on in each case, because the stepping by `threads` is untouched. The item count keeps its formula too, so files per second mean the same in all three.

The folders have to come from the policy, so the fixture finds them with `KeepFolders::of(*policy)` right after the policy is made. That happens while the shared fixture is built and therefore stays outside the timed loop, which matches how a scan is meant to use them. Afterwards the threads only read them through a pointer to const, so they need no lock. `finish` takes `Reuse::Lookups` as its default, so the first pass that the header comment describes still fills the cache when it names no setting.

The no-reuse case reads the file system for its verdicts in every iteration, so it probably depends more on the machine and on the kernel's own caches than the other two. I accept that, since this is precisely the cost that the cache is there to spare. The filled cache cannot leak into this case, because its call gets no pointer to it.

The header comment presents the shared cache as the whole setup, so it has to say which benchmark that describes and what the other two do. A test of the recommendation code could pin down that all three settings give equal groups for the same members, since `DuplicateGroup` can be compared; the benchmark itself only measures. What I would check here is that six rows are reported, two per benchmark, and that the two rows of `BM_KeepRecommendation` keep their names.

@@ -2,7 +2,9 @@
 // copies spread over 400 folders of a home, judged for safety with one lookup
 // cache shared by the threads that finish groups, as the duplicate finder
 // does. The cache is filled by a first pass before timing: a scan asks about
-// the same folders over and over.
+// the same folders over and over. BM_KeepRecommendation times that; beside it,
+// one case also shares the folders the score looks at, found once for the
+// policy, and one shares nothing, so that the worth of each can be read off.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr int kGroups = 4800;
 constexpr int kCopies = 3;
 
+// What the calls that finish groups have in common; each value adds to the one before.
+enum class Reuse {
+    None,               // every call reads and finds all it needs itself
+    Lookups,            // the folder reads of the safety verdicts
+    LookupsAndFolders,  // and the folders the score looks at
+};
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/velmor-keep-bench.XXXXXX";
@@ -31,6 +40,7 @@
             std::filesystem::create_directories(fmt::format("{}/area{:02}/set{:02}", home, folder / 20, folder % 20));
         }
         policy = std::make_unique<filesystem::SafetyPolicy>(home, home + "/.local/share/velmor");
+        folders = duplicates::KeepFolders::of(*policy);
         for (int group = 0; group < kGroups; ++group) {
             std::vector<filesystem::FileRecord> members;
             for (int copy = 0; copy < kCopies; ++copy) {
@@ -52,13 +62,16 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    duplicates::DuplicateGroup finish(const std::vector<filesystem::FileRecord>& members) {
+    duplicates::DuplicateGroup finish(const std::vector<filesystem::FileRecord>& members,
+                                      Reuse reuse = Reuse::Lookups) {
         return duplicates::recommend_copy_to_keep(*policy, duplicates::DuplicateKind::Exact, "hash", members, true,
-                                                  &lookups);
+                                                  reuse == Reuse::None ? nullptr : &lookups,
+                                                  reuse == Reuse::LookupsAndFolders ? &folders : nullptr);
     }
 
     std::string home;
     std::unique_ptr<filesystem::SafetyPolicy> policy;
+    duplicates::KeepFolders folders;  // the policy's; only read once the fixture is built
     filesystem::SafetyLookupCache lookups;
     std::vector<std::vector<filesystem::FileRecord>> groups;
 };
@@ -69,18 +82,29 @@
 }
 
 // Each thread finishes its share of the groups; items are files judged.
-void BM_KeepRecommendation(benchmark::State& state) {
+void finish_groups(benchmark::State& state, Reuse reuse) {
     Fixture& shared = fixture();
     const auto threads = static_cast<std::size_t>(state.threads());
     const auto index = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
         for (std::size_t group = index; group < shared.groups.size(); group += threads) {
-            benchmark::DoNotOptimize(shared.finish(shared.groups[group]));
+            benchmark::DoNotOptimize(shared.finish(shared.groups[group], reuse));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGroups * kCopies) /
                             static_cast<std::int64_t>(threads));
 }
+
+// The filled lookup cache is shared, the score's folders are not.
+void BM_KeepRecommendation(benchmark::State& state) { finish_groups(state, Reuse::Lookups); }
 BENCHMARK(BM_KeepRecommendation)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The filled lookup cache and the score's folders are shared.
+void BM_KeepRecommendationKnownFolders(benchmark::State& state) { finish_groups(state, Reuse::LookupsAndFolders); }
+BENCHMARK(BM_KeepRecommendationKnownFolders)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Neither is shared: the cost the other two are measured against.
+void BM_KeepRecommendationNoReuse(benchmark::State& state) { finish_groups(state, Reuse::None); }
+BENCHMARK(BM_KeepRecommendationNoReuse)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
